CardPanel does the full display work for its status line and lamp even when nothing on them changes. Setting the status to the text it already shows still sets the tip again and forces a synchronous repaint, and setting the detected flag to its present value still makes Qt restyle the lamp. Both happen while a card is being worked on, so the wasted time falls within the step the user waits for. A status or lamp that already shows the wanted state should cost next to nothing. New text must still appear at once, with its full text in the tip.

The weakness is in two setters. set_status calls setText, setToolTip and repaint on status_ without looking at what the label holds. set_detected calls setStyleSheet on lamp_ whenever a lamp exists, whichever colour it already has. Both are cheap to write and easy to call often, and the window is usually busy with a card when they run.

The repaint matters most for the status line, because it is synchronous: the caller gets control back only after the label is painted. That is deliberate, since the header promises text at once because a long step often follows. The promise is about text that is not on the screen yet, though. If the label has already painted the same text and nothing has disturbed it, a second repaint puts the same picture there again. The setToolTip call also sends the label a tip change event when the tip is the same.

For the lamp, the cost is in setStyleSheet. Qt does not treat an identical sheet as a no-op; it sets up the style again and repolishes the widget. Repeats are easy to reach: frm_patrol2.cpp calls set_detected(false) itself, and the start of a detection is documented to turn the lamp red as well. A search that starts from a red lamp therefore pays for restyling that changes no pixel.

The simplest idea for the status would be to return early when status_->text() equals the new text. I reject that because holding a text and having painted it are different things. make_status_label hands the QLabel out, so a window can call setText on it directly, and the paint for that text may still be pending when set_status arrives with the same words. An early return would then leave the old words on the screen during the long step, which is exactly what the repaint prevents. Keeping the repaint unconditional would be safe, but it would also keep the main cost.

So I want the label itself to know what it painted last. A small QLabel subclass in this file, StatusLabel, can record text() after each Paint event in an optional string, painted_. Its show_at_once sets the text and the tip only where they differ, and repaints only when painted_ differs from the wanted text. The header stays as it is, because status_ can remain a QLabel pointer. The static_cast in set_status is sound as long as make_status_label is the only place that assigns status_, and the comment there says so. The subclass needs no Q_OBJECT, as it adds no signals or slots.

The record must not outlive the picture. When the label is shown again, moved or resized, or when its font, palette, style or enabled state changes, it is due for painting although its text is the same. Those events reset painted_, so the next set_status repaints as it does today. If such an event turns out to be harmless, the only loss is one extra repaint, which is the right side to err on. A label that has never been shown receives no paint, so its record stays empty and the request goes to repaint just as before.

Take a visible label that has painted "Reading" with the same tip, and call set_status("Reading"). Today that runs setText, setToolTip and a synchronous repaint. With the new code the three comparisons all find a match and nothing else runs. If set_status("Done") follows, all three differ, so text and tip change and the label is painted before the call returns. If a window instead sets "Done" directly on the label and then calls set_status("Done"), the text matches but painted_ still holds "Reading", so the tip is set and the repaint happens.

For the lamp, the sheet it carries is a better reference than detected_. The flag is already false before any colour has been applied, so comparing flags would skip the first set_detected(false) and leave a new lamp uncoloured. A new QFrame has an empty style sheet, which differs from "background-color: rgb(255, 0, 0)", so the first call applies red. A second set_detected(false) finds the red sheet and skips setStyleSheet, while set_detected(true) finds a difference and applies green. detected_ is still assigned on every call, and a panel without a lamp still carries the state in the flag alone.

I keep the style sheets rather than colouring the lamp through its palette. A palette might be cheaper per change, but it can render differently under some styles, and other code may read the sheet. Skipping repeats removes the waste without altering either colour text.

A test should count Paint events on a shown label: one set_status with new text paints before it returns, and a repeat adds no Paint event. It should also cover a direct setText followed by set_status with the same text, and a resize followed by the same text, both of which must paint. For the lamp, it should check that the first set_detected(false) gives the red sheet and that a repeat delivers no StyleChange event. I have no measurements, so I claim only that the redundant work disappears.

@@ -8,15 +8,62 @@
 #include "card_ui/card_panel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 #include "card/card_transfer_step.h"
 #include "card_ui/card_watch.h"
 #include "core/desktop_utils.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// The status line's label. It keeps the text it painted last, so that a status already on the
+// screen is not painted again, while one only held, its paint still to come, is.
+class StatusLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Takes wanted as text and tip, and paints it before returning unless it is painted already.
+    void show_at_once(const QString& wanted) {
+        if (text() != wanted) setText(wanted);
+        if (toolTip() != wanted) setToolTip(wanted);
+        if (painted_ != wanted) repaint();
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        const QEvent::Type type = e->type();
+        const bool handled = QLabel::event(e);
+        switch (type) {
+            case QEvent::Paint:
+                painted_ = text();
+                break;
+            // The label is due for painting again, whatever its text.
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::EnabledChange:
+            case QEvent::FontChange:
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+                painted_.reset();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
+  private:
+    std::optional<QString> painted_;  // none while a paint is due
+};
+
+}  // namespace
 
 CardPanel::CardPanel(QWidget* window, bool tight) : QFrame(window) {
     strip_ = new QHBoxLayout(this);
@@ -53,7 +100,8 @@
 }
 
 QLabel* CardPanel::make_status_label(const QString& text) {
-    status_ = new QLabel(text, parentWidget());
+    // set_status relies on the label being a StatusLabel: status_ is assigned here alone.
+    status_ = new StatusLabel(text, parentWidget());
     status_->setWordWrap(true);
     return status_;
 }
@@ -63,9 +111,7 @@
 }
 
 void CardPanel::set_status(const QString& text) {
-    status_->setText(text);
-    status_->setToolTip(text);
-    status_->repaint();
+    static_cast<StatusLabel*>(status_)->show_at_once(text);
 }
 
 void CardPanel::append_status(const QString& text) {
@@ -82,9 +128,12 @@
 void CardPanel::set_detected(bool detected) {
     detected_ = detected;
     // The lamp is optional: without one the flag alone carries the state.
-    if (lamp_)
-        lamp_->setStyleSheet(detected ? QStringLiteral("background-color: rgb(0, 255, 0)")
-                                      : QStringLiteral("background-color: rgb(255, 0, 0)"));
+    if (!lamp_) return;
+    const QString sheet = detected ? QStringLiteral("background-color: rgb(0, 255, 0)")
+                                   : QStringLiteral("background-color: rgb(255, 0, 0)");
+    // Qt styles the lamp anew even for the sheet it has. The sheet is compared, not the flag:
+    // a new lamp has no colour yet while the flag is false already.
+    if (lamp_->styleSheet() != sheet) lamp_->setStyleSheet(sheet);
 }
 
 bool CardPanel::begin_detection(const ListSettings& settings) {
